Screen readers should meet the group tabs as direct children of the tab strip. Today the strip is announced as a page tab list, but its children are the widgets that do its scrolling, so a reader cannot tell how many tabs there are or which position a tab has. A tab that is scrolled out of the strip is also not reported as offscreen, although it cannot be seen. The list should contain the tabs in their order, each tab should name the strip as its parent, and looking up a screen point should find only a tab that shows there.

The factory answers for `TabStrip` with a plain `QAccessibleWidget` that has the role `PageTabList`. That gives the strip the right role and nothing else. The generic class takes its children from the direct child widgets of the widget it wraps, and `TabStrip` is a `QScrollArea`. The direct children of a scroll area are its viewport and its scroll bar containers, not the content that the viewport scrolls.

The tabs therefore sit deeper in the tree. `TabStrip` keeps a row widget with a layout beside its list of `GroupTab` pointers, so the chain is probably strip, viewport, row, tab. A screen reader that opens a page tab list expects page tabs as its children, because it takes "tab 2 of 3" from the child count and the child index. Here it finds only anonymous containers and has to guess.

Take a strip with three groups and no visible scroll bars. Under the present lines `childCount()` on the strip's interface gives 3 however many tabs there are, the viewport and the two hidden scroll bar containers, and `child(0)` is the viewport. With the change `childCount()` gives 3, `child(0)` to `child(2)` are the page tabs in the order of `tabs()`, and `child(3)` or `child(-1)` gives null.

The new `TabStripAccessible` derives from `QAccessibleWidget`, as `GroupTabAccessible` does, and overrides only the questions about children. It reads `strip()->tabs()` on each call and keeps no list of its own, so a reordered or added group is right at the next query. The tabs are real widgets, so `QAccessible::queryAccessibleInterface` already gives each of them one registered interface. There is nothing to register or release here, and a cache of paths or ids would only be something more to keep in step.

An alternative is to leave the tree alone and give the viewport and the row roles that readers tend to skip. That depends on how each assistive tool treats such nodes, and it still leaves the strip with a wrong child count. Listing the tabs directly states the structure that the role already promises.

The upward direction has to agree with the downward one. `GroupTabAccessible` does not override `parent()`, so it answers with the tab's parent widget, which is probably the row. If only the strip changed, a tool could go from strip to tab and then climb from the tab into a container that the strip does not list. So the tab's `parent()` now returns the strip's interface. The small helper `stripOf` walks up the parent widgets and stops at the first `TabStrip`, which avoids any assumption about how many widgets lie between. A `GroupTab` used outside a strip finds none and keeps the answer it gets from `QAccessibleWidget::parent()`.

For `indexOfChild` I look up the child's `object()` as a `GroupTab` in the strip's list. A null child gives -1. An interface that belongs to some other widget casts to null, which the list does not hold, so it gives -1 as well. A tab that the strip has dropped from its list but that still awaits deletion also gives -1, which is the honest answer for something that is no longer one of the tabs.

Hit testing needs more care than counting. A tab's rectangle is not clipped by the strip, so a tab that is scrolled half out still covers screen points beside the strip. Suppose the viewport is 300 pixels wide and a tab 80 pixels wide starts at x = -40 in viewport coordinates. A point at x = -10 lies inside that tab's rectangle, yet something else is drawn there. `childAt` therefore tests the viewport's rectangle first and returns null for that point. For x = 10 it goes on and finds the tab. A point inside the viewport but between two tabs also returns null.

The flattened list makes the offscreen state matter more, since a reader now walks straight over tabs that the strip has scrolled away. The tab's `state()` sets `selectable`, `selected` and `hasPopup` on top of what `QAccessibleWidget::state()` gives, and says nothing about scrolling. I compare the tab's rectangle with the viewport's. In the same 300 pixel viewport, a tab 80 pixels wide at x = -90 ends before the left edge and becomes offscreen, as does one that starts at x = 320. The tab at x = -40 still shows 40 pixels and stays on screen. Under the present lines none of the three is marked offscreen by this class.

For that comparison I map the tab's corner to global coordinates and back into the viewport, and do not use `mapTo`. `mapTo` requires the target to be an ancestor of the tab, and I would rather not rest on how the strip nests its widgets. While the tabs glide after a reorder, the strip paints them at moving places, which `shownX` reports. I use the widget's own place, where the tab comes to rest, because a position in mid-glide would be out of date by the time it is spoken.

What a tab does when it is pressed does not change, nor do its name, its selected state and its actions. The strip keeps its role, and `installPanelAccessibility()` is called exactly as before. The visible difference for a client is the shape of the tree: code that reaches tabs through the viewport's interface still finds them going down, but going up from a tab now leads to the strip at once. The comment at the top of the file describes the strip, so it should mention the direct children.

A test should build a strip with three groups and check the child count, that each `child(i)` has the role `PageTab` and the expected name, that `indexOfChild` gives `i` back, and that each tab's `parent()` is the strip's interface. It should then make the strip too narrow for its tabs and check that a tab wholly outside is offscreen, that one partly in view is not, and that `childAt` just beyond the viewport's edge gives null. Reordering the groups and asking again would pin down that nothing stale is kept.

@@ -3,8 +3,9 @@
  * An item grid becomes a list whose child tiles are created on demand in child() and cached by
  * item path, so each tile keeps one registered interface while it stays in the grid. The grid
  * unregisters tiles whose paths have left, and unregisters all of them when it is destroyed. Group
- * tabs become page tabs and the tab strip a page tab list, and actions from assistive tools are
- * queued to the event loop before they touch the widgets.
+ * tabs become page tabs and the tab strip a page tab list that holds them directly, without the
+ * widgets that scroll them, and actions from assistive tools are queued to the event loop before
+ * they touch the widgets.
  */
 #include "panel/panel_accessibility.h"
 
@@ -212,7 +213,17 @@
     mutable QHash<QString, QAccessible::Id> m_tiles;
 };
 
-// A group tab: its name, the selected state, and a press that selects it.
+// The strip that `widget` lies in, however many widgets are between them; null outside a strip.
+TabStrip* stripOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* strip = qobject_cast<TabStrip*>(widget))
+            return strip;
+    }
+    return nullptr;
+}
+
+// A group tab: its name, the selected state, and a press that selects it. Its parent is the strip.
 class GroupTabAccessible : public QAccessibleWidget {
 public:
     explicit GroupTabAccessible(GroupTab* tab)
@@ -221,6 +232,14 @@
     }
 
     GroupTab* tab() const { return static_cast<GroupTab*>(widget()); }
+
+    QAccessibleInterface* parent() const override
+    {
+        // Matches TabStripAccessible::child(), so that going up and going down agree.
+        if (TabStrip* strip = stripOf(widget()))
+            return QAccessible::queryAccessibleInterface(strip);
+        return QAccessibleWidget::parent();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -235,6 +254,13 @@
         // Selected follows whether the tab is the current group; every tab offers a menu.
         state.selected = tab()->isCurrent();
         state.hasPopup = true;
+        // A tab partly in view counts as on screen; only one scrolled wholly out of the strip is
+        // offscreen.
+        if (const TabStrip* strip = stripOf(widget())) {
+            const QWidget* viewport = strip->viewport();
+            const QPoint topLeft = viewport->mapFromGlobal(tab()->mapToGlobal(QPoint(0, 0)));
+            state.offscreen = !viewport->rect().intersects(QRect(topLeft, tab()->size()));
+        }
         return state;
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -253,6 +279,47 @@
     }
 };
 
+// The tab strip as a list of its tabs rather than a scroll area.
+class TabStripAccessible : public QAccessibleWidget {
+public:
+    explicit TabStripAccessible(TabStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {
+    }
+
+    TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+
+    int childCount() const override { return int(strip()->tabs().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<GroupTab*> tabs = strip()->tabs();
+        if (index < 0 || index >= tabs.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(tabs[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        return int(strip()->tabs().indexOf(qobject_cast<GroupTab*>(child->object())));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A tab's rectangle reaches past the strip when it is scrolled partly out, so the point
+        // must lie in the viewport first.
+        const QPoint point(x, y);
+        const QWidget* viewport = strip()->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(point)))
+            return nullptr;
+        const QList<GroupTab*> tabs = strip()->tabs();
+        for (GroupTab* tab : tabs) {
+            if (tab->rect().contains(tab->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(tab);
+        }
+        return nullptr;
+    }
+};
+
 // Matches on class name, so each static_cast relies on that name identifying the class. Any other
 // class gets null, which leaves it to Qt's other factories and defaults.
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object)
@@ -262,7 +329,7 @@
     if (className == QLatin1String("GroupTab"))
         return new GroupTabAccessible(static_cast<GroupTab*>(object));
     if (className == QLatin1String("TabStrip"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new TabStripAccessible(static_cast<TabStrip*>(object));
     return nullptr;
 }
 
